DecodePackedDib misplaces the pixels of some bitmaps deeper than 8 bits. Such a bitmap may still carry a colour table as a hint, but a header count above 256 is treated as no table at all. The table's bytes are then taken for the first rows, and the picture comes out as noise.

When the pixels are uncompressed and the data is long enough for the listed table plus every row, the pixels should be read from after the table. A count the data does not bear out should still mean no table, so that bitmaps with a junk count keep decoding.

A packed bitmap has no stored offset for its pixels, so InfoSize has to work it out, and DecodePackedDib cuts the data there. For a bit_count above 8 the present rule is `clr_used <= 256 ? clr_used : 0`. A count up to 256 is believed, and a larger one is discarded as if no table were there. Pixels deeper than 8 bits do not index a table, but the format lets the header list colours for them as a hint for palette displays. I know of no rule in the format that stops that list at 256.

When a table of more than 256 entries really is present, InfoSize returns a value that is too small by the whole table. DecodePackedDib then hands the table to DecodeDib at the front of the bits. The WMF player goes through DecodePackedDib, so it is exposed to this. The EMF player passes info and bits as separate spans, so the same bitmap probably decodes correctly there.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no compression and clr_used of 300. A row is 6 bytes padded to 8, so the rows take 16 bytes, the table takes 1200, and the packed data is 1256 bytes long. Today InfoSize gives 40, and the 1216 bytes after that are passed on as bits, beginning with the table. With the new rule the table would end at 1240, 16 bytes remain, and both rows fit. InfoSize therefore gives 1240, and the bits are exactly the rows.

The obvious alternative is to believe clr_used whatever its value, but that would break input that works now. A writer may put 16777216 there, meaning the number of colours 24 bits can express, with no table behind it. For the same 2 by 2 picture in 56 bytes, the present lines give 40, which is right. Believing the count would put the pixels at 67108904, and DecodePackedDib would refuse the bitmap. The header alone cannot separate the two cases, but the length of the data can. I accept a large count only when the table and then all the rows fit in `packed`, and otherwise fall back to no table as today.

That test needs the size of the rows, so InfoSize has to read width and height instead of skipping them. They are two 4-byte fields followed by 2 bytes of planes, which together are the 10 bytes skipped now, so the later fields are still read from the same positions. Height is signed, because a negative value marks rows stored top first, and the row count is its absolute value. I widen it to 64 bits before negating, since the lowest 32-bit value has no positive counterpart. A width of zero or less, or a height of zero, never confirms a table.

The row test divides the remaining room by the stride instead of multiplying stride by height. Both dimensions come straight from the header, and with a large bit_count their product can exceed 64 bits and wrap to a small number that seems to fit. The stride itself is safe in 64 bits, and it cannot be zero once width is positive and the depth is above 8.

The calculation holds only where the rows are stored uncompressed, which means plain RGB or either bitfields form. For any other compression value, the width and height do not tell how many bytes the pixels take, so a count above 256 continues to mean no table. The channel masks of a 40-byte header lie ahead of the table, so their size has to be known before the fit is tested. I therefore work out masks first; they remain 12 or 16 bytes under the same conditions.

Indexed pictures keep their rule: zero or an oversized count means the full table. Deeper pictures with a count up to 256 keep theirs too, without the length test. Such a count can still claim more than the data holds, so the check in DecodePackedDib stays, and its comment should say which tables it concerns. One result does shift beyond real tables: a junk count above 256 is now believed if the data happens to have enough spare bytes after its rows. That needs more than 1 KB of surplus, so I accept it.

Tests should pin the 1256-byte example to its real pixel colours, and the same data one byte shorter to the fallback, since 15 bytes of room hold only one row of 8. A junk count of 16777216 should decode as before, and a negative height and a bitfields picture with a long table are worth a case each. I still have to check that ReadBmp follows the pixel offset in the file header and does not object to a clr_used above 256; it probably does follow it, because DecodeDib writes that offset for its benefit.

@@ -12,15 +12,33 @@
 namespace {
 
 // Wraps a metafile's bitmap as an in-memory BMP file so that ReadBmp does the actual pixel
-// decoding. A packed bitmap is first measured from its header fields and cut into info and bits,
-// then takes the same path as one whose two parts arrive separately. Malformed sizes are refused
-// before the split.
+// decoding. A packed bitmap is first measured from its header fields, and from its own length when
+// the header lists a long colour table. It is then cut into info and bits and takes the same path
+// as one whose two parts arrive separately. Malformed sizes are refused before the split.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 [[noreturn]] void BadDib() { throw Error(ErrorCode::Corrupt, "The metafile holds an invalid bitmap"); }
 
-// The size of the info header plus colour table, worked out from the header's own fields.
+// Whether the size of the pixel rows follows from the width, height and depth alone.
+bool IsUncompressed(std::uint32_t compression) {
+  return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Whether `room` bytes hold every row of an uncompressed picture deeper than 8 bits.
+bool RowsFit(std::int32_t width, std::int32_t height, std::uint16_t bit_count, std::uint64_t room) {
+  if (width <= 0 || height == 0) return false;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
+  // A negative height marks rows stored top first.
+  const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  // Divided, because stride * rows can exceed 64 bits with the values a header may hold.
+  return static_cast<std::uint64_t>(rows) <= room / stride;
+}
+
+// The size of the info header plus colour table, worked out from the header's own fields. Above
+// 8 bits, a table of more than 256 entries must also be borne out by the length of `packed`.
 std::size_t InfoSize(std::span<const std::uint8_t> packed) {
   ByteCursor c(packed);
   const std::uint32_t header_size = c.u32();
@@ -34,22 +52,34 @@
     return 12 + colours * 3;
   }
   if (header_size < 40 || header_size > 124) BadDib();
-  c.skip(10);
+  const std::int32_t width = c.i32();
+  const std::int32_t height = c.i32();
+  c.skip(2);
   const std::uint16_t bit_count = c.u16();
   const std::uint32_t compression = c.u32();
   c.skip(12);
   const std::uint32_t clr_used = c.u32();
   if (!c.ok()) BadDib();
-  std::size_t colours = 0;
-  // Zero or an oversized count means the full table: at 4 bits, 5 gives 5 entries, while 0 or 20
-  // gives 16.
-  if (bit_count <= 8) colours = clr_used != 0 && clr_used < (1u << bit_count) ? clr_used : (std::size_t{1} << bit_count);
-  else colours = clr_used <= 256 ? clr_used : 0;
   std::size_t masks = 0;
   // Only the 40-byte header keeps its channel masks outside itself, so 16-bit bitfields with no
   // palette give 40 + 12 = 52.
-  if (header_size == 40 && (compression == kBiBitfields || compression == 6)) masks = compression == 6 ? 16 : 12;
-  return header_size + masks + colours * 4;
+  if (header_size == 40 && compression == kBiBitfields) masks = 12;
+  if (header_size == 40 && compression == kBiAlphaBitfields) masks = 16;
+  const std::size_t table_start = header_size + masks;
+  if (bit_count > 8) {
+    // The table is only a hint here, and a large count may be junk with no table behind it. It is
+    // believed when the table and all rows fit: 2 x 2 pixels at 24 bits with 300 colours give
+    // 40 + 1200 = 1240 if 16 more bytes follow, and 40 otherwise.
+    const std::uint64_t table_end = table_start + std::uint64_t{clr_used} * 4;
+    const bool believed = clr_used <= 256 ||
+                          (IsUncompressed(compression) && table_end <= packed.size() &&
+                           RowsFit(width, height, bit_count, packed.size() - table_end));
+    return believed ? static_cast<std::size_t>(table_end) : table_start;
+  }
+  // Zero or an oversized count means the full table: at 4 bits, 5 gives 5 entries, while 0 or 20
+  // gives 16.
+  const std::size_t colours = clr_used != 0 && clr_used < (1u << bit_count) ? clr_used : (std::size_t{1} << bit_count);
+  return table_start + colours * 4;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
 
 Bitmap DecodePackedDib(std::span<const std::uint8_t> packed) {
   const std::size_t info_size = InfoSize(packed);
-  // A header can claim a longer table than the data holds, and first() requires a count within the
-  // span.
+  // A table of up to 256 entries is taken at the header's word and can be longer than the data,
+  // while first() requires a count within the span.
   if (info_size > packed.size()) BadDib();
   return DecodeDib(packed.first(info_size), packed.subspan(info_size));
 }
